FrameSamplerOptions lets a caller choose toleranceSeconds and maxDimension, but the sampler tests only ever use the default tolerance of 0.25 s. They also never try a size limit on a turned recording or on a still image. A sampler that ignored the requested tolerance would pass them all. Please cover a tolerance smaller than the default and one larger, each with a time past the end of the movie that is answered and one that is not. Also cover a reduced size limit on a turned recording and on a PNG still. Every existing check should stay.

FrameSamplerOptions has two fields: maxDimension, which is 1280 by default, and toleranceSeconds, which is 0.25 by default. The first test opens its sampler with no options, so its table of times describes only the default tolerance. The comment on the struct's frame field says so directly, because it gives "no picture within 0.25 s" as the meaning of an empty value.

That leaves a real gap. Suppose the sampler compared distances with a fixed 0.25 and never read toleranceSeconds. The present table would still pass: 1.2 s lies about 0.233 s after picture 29 and is answered, while 1.3 s lies about 0.333 s after it and is not. Both results are the same whether the bound comes from the options or from a constant.

The end of the track is the best place to test the tolerance. Inside a movie at 30 pictures per second, some picture is always within about 0.033 s, so any reasonable tolerance accepts it. After the last picture the distance grows with the time asked for, and a suitable time can be put on either side of the bound. No special movie with a gap is needed for this.

I therefore want two samplers on the same one-second counter movie, one with a tolerance of 0.1 s and one with 0.5 s. The strict one should answer 1.05 s with picture 29, which is about 0.083 s earlier, and return nothing for 1.2 s. The lenient one should answer 1.3 s with picture 29 and return nothing for 1.6 s, which is about 0.633 s too late.

The times 1.2 and 1.3 are chosen on purpose, because the default sampler gives the opposite result for both. At 1.2 s the default gives picture 29 and the strict sampler gives nothing. At 1.3 s the default gives nothing and the lenient sampler gives picture 29. A sampler that used 0.25 regardless of its options would fail on both of these times.

I also keep the times well away from the exact bounds. A time exactly 0.1 s after picture 29 would test floating-point rounding and the timestamp units of the container more than the option itself. The chosen times also give the same answer whether the distance is measured from the start of the last picture or from its end at 1.0 s. This matters because the header speaks of the distance to the picture and says nothing about its duration.

Both samplers need the same checks that the first test already makes in its loop: whether a picture comes back at all, its counter, its own timestamp within 1 ms, and its size. Copying the loop twice would make three versions to keep in step. I prefer to move Case and the loop body into a file-local helper, expectPictures, which takes a sampler and a list of cases. The first test keeps its table and its values and hands them to the helper, so none of its checks is lost.

The move has one consequence for ASSERT_EQ. In a helper, a fatal assertion returns from the helper and not from the test that called it. It still protects the dereference of c.frame, since nothing after it in the helper runs. In the first test the call is the last statement, so a mismatch there stops the same work as before. In the new test the second sampler is still tried after the first one fails, which is useful, and a SCOPED_TRACE naming the tolerance tells the two apart in the failure output.

An alternative is to add a tolerance column to the existing table and open a new sampler for every row. That would weaken the first test, which asks one sampler for a series of times, including one that goes backwards from 0.51 s to 0.2 s. Separate samplers with their own lists keep that property. A parameterized gtest fixture would also work, but it is more machinery than two configurations need.

The size limit has a similar gap for turned recordings. The present check there covers a 240x320 upright picture, whose longer side is its height. With maxDimension at 160, the documented rule that the longer side is limited gives 120x160. A sampler that applied the limit to the width alone would leave 240x320 narrowed to 160 columns, and the new size check would catch that. I read the counter again with readTurnedCounter at the reduced size, so that a picture with the right dimensions but the wrong orientation fails too.

For the still, the two options should behave differently. The test already expects a PNG to answer at 12.0 s, far beyond the default tolerance, so a tolerance of 0.1 s must not make it refuse. The size limit still applies, because sampleSize is documented as the picture scaled to fit maxDimension, and a 64x48 image under a limit of 32 becomes 32x24. I check only the size of the reduced still and not its colour, since scaling may round a channel slightly and that is not what this case is about.

The comments need some care as well. The remark that the checks below divide by 30.0 stops being true once those checks live in the helper, so it has to point there, and the description of an empty frame must refer to the sampler's own tolerance. I use std::vector<Case> for the lists, so the file should include <vector> itself. Cancellation through the stop token is a separate subject, and I leave it out so that this work stays about the options.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "morvane/engine/engine_error.hpp"
 #include "morvane/engine/render/video_frame.hpp"
@@ -27,18 +28,37 @@
     return readCounter(image.pixels.data(), image.width, image.height, 0, 0, image.width, image.height);
 }
 
+// A time to ask for and the number of the counter picture it should give.
+struct Case {
+    double asked;
+    std::optional<int> frame;  // none: no picture within the sampler's tolerance
+};
+
+// Asks `sampler`, opened on a counter movie with 30 pictures per second, for each case in turn and
+// checks the number, the time and the size of the picture it gives.
+void expectPictures(FrameSampler& sampler, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const auto frame = sampler.frameNear(c.asked);
+        // ASSERT_EQ leaves this function on a mismatch, so *c.frame below is reached only when a
+        // picture was expected and returned.
+        ASSERT_EQ(frame.has_value(), c.frame.has_value()) << c.asked;
+        if (!frame) continue;
+        EXPECT_EQ(counterOf(*frame), c.frame) << c.asked;
+        // The reported time is the picture's own time, not the time asked for, within 1 ms.
+        EXPECT_NEAR(frame->seconds, *c.frame / 30.0, 1e-3) << c.asked;
+        EXPECT_EQ(frame->image.size(), sampler.sampleSize()) << c.asked;
+    }
+}
+
 TEST(FrameSamplerMedia, givesThePictureShownAtATimeWithItsOwnTime) {
     const morvane::testing::TempDir dir;
     const auto movie = morvane::testing::makeCounterMovie(dir.path() / "count.mp4", 1.0);
     // The counter movie has 30 pictures per second, so picture n is at n / 30 s. That is why the
-    // checks below divide by 30.0.
+    // checks in expectPictures divide by 30.0.
     FrameSampler sampler(movie, {});
     EXPECT_FALSE(sampler.isStill());
     EXPECT_EQ(sampler.sampleSize(), (PixelSize{320, 240}));
-    struct Case {
-        double asked;
-        std::optional<int> frame;  // none: no picture within 0.25 s
-    } cases[] = {
+    const std::vector<Case> cases = {
         {0.0, 0},
         {0.5, 15},
         {0.51, 15},  // the picture still shown, reported at its own time
@@ -48,16 +68,32 @@
     };
     // Worked example: asking for 0.51 s gives picture 15 at 0.5 s. Asking for 1.2 s gives the last
     // picture, 29, at about 0.967 s.
-    for (const auto& c : cases) {
-        const auto frame = sampler.frameNear(c.asked);
-        // ASSERT_EQ ends the test on a mismatch, so *c.frame below is reached only when a picture
-        // was expected and returned.
-        ASSERT_EQ(frame.has_value(), c.frame.has_value()) << c.asked;
-        if (!frame) continue;
-        EXPECT_EQ(counterOf(*frame), c.frame) << c.asked;
-        // The reported time is the picture's own time, not the time asked for, within 1 ms.
-        EXPECT_NEAR(frame->seconds, *c.frame / 30.0, 1e-3) << c.asked;
-        EXPECT_EQ(frame->image.size(), sampler.sampleSize());
+    expectPictures(sampler, cases);
+}
+
+TEST(FrameSamplerMedia, theToleranceDecidesHowFarPastTheEndATimeIsAnswered) {
+    const morvane::testing::TempDir dir;
+    const auto movie = morvane::testing::makeCounterMovie(dir.path() / "count.mp4", 1.0);
+    // The last picture, 29, is at about 0.967 s; the distances below are measured from it.
+    {
+        SCOPED_TRACE("tolerance 0.1 s");
+        FrameSampler strict(movie, {}, {.toleranceSeconds = 0.1});
+        const std::vector<Case> cases = {
+            {0.51, 15},
+            {1.05, 29},           // 0.08 s after
+            {1.2, std::nullopt},  // 0.23 s after: only the default tolerance accepts it
+        };
+        expectPictures(strict, cases);
+    }
+    {
+        SCOPED_TRACE("tolerance 0.5 s");
+        FrameSampler lenient(movie, {}, {.toleranceSeconds = 0.5});
+        const std::vector<Case> cases = {
+            {0.51, 15},
+            {1.3, 29},            // 0.33 s after: the default tolerance refuses it
+            {1.6, std::nullopt},  // 0.63 s after
+        };
+        expectPictures(lenient, cases);
     }
 }
 
@@ -96,6 +132,14 @@
     // readTurnedCounter reads the counter as it appears once the picture is turned upright; 5/30 s
     // gives picture 5.
     EXPECT_EQ(morvane::testing::readTurnedCounter(image.pixels.data(), 240, 320), 5);
+
+    // The limit holds for the longer side of the upright picture, here its height.
+    FrameSampler small(phone, {}, {.maxDimension = 160});
+    EXPECT_EQ(small.sampleSize(), (PixelSize{120, 160}));
+    const auto reduced = small.frameNear(5.0 / 30.0);
+    ASSERT_TRUE(reduced.has_value());
+    ASSERT_EQ(reduced->image.size(), (PixelSize{120, 160}));
+    EXPECT_EQ(morvane::testing::readTurnedCounter(reduced->image.pixels.data(), 120, 160), 5);
 }
 
 TEST(FrameSamplerMedia, largePicturesShrinkToFitAndStillsAreRecognised) {
@@ -119,6 +163,14 @@
     // The red channel of the filled colour, 200, survives the sampling.
     EXPECT_EQ(picture->image.pixel(10, 10)[0], 200);
 
+    // A still is shrunk to the limit too, but no tolerance keeps it from answering any time.
+    FrameSampler smallStill(png, {}, {.maxDimension = 32, .toleranceSeconds = 0.1});
+    EXPECT_TRUE(smallStill.isStill());
+    EXPECT_EQ(smallStill.sampleSize(), (PixelSize{32, 24}));
+    const auto smallPicture = smallStill.frameNear(12.0);
+    ASSERT_TRUE(smallPicture.has_value());
+    EXPECT_EQ(smallPicture->image.size(), (PixelSize{32, 24}));
+
     const auto garbage = dir.path() / "garbage.mp4";
     std::ofstream(garbage) << "not a movie at all";
     // A file that cannot be read as media throws EngineError when the sampler is constructed.
